The form tests leave gaps around settings given before a form's window exists. A form is supposed to keep them until the window is made, on first showing or earlier when its handle is asked for. Check that a window asked for early is made hidden with the latest caption and size, accepts later changes, and is shown as the same window at its proper place. Check also that a font or background colour given beforehand takes effect. The present background test uses just the default colour, so it would pass even if setting a colour did nothing.

A form peer in this backend is more than a thin wrapper around a window handle. Its interface says that the window is made when the form is first shown, or earlier if someone asks for it, and that the form keeps its settings until then. Each setting therefore has two paths: it is either stored for later or applied to a live window. A mistake in the stored path is easy to make and quiet when it happens, because the form still appears, only with a stale caption, the wrong font or the default colour.

The existing test of first showing covers the usual path well. It shows a form at 123, 77, reads the outer rectangle and compares it with what the creating call asked for. What I want to add is the other path, where the handle is requested first and the form is shown afterwards. There the window must be created without a place from the caller, stay hidden, and later be moved to its place.

The background test has a more definite weakness. It checks that a fresh form erases with COLOR_BTNFACE, calls setColor(clBtnFace), and checks for COLOR_BTNFACE again. If setColor were an empty function, both checks would still pass, since the form already starts with that colour. The second check says that the default is not damaged, but it cannot say that the setter works.

The remedy is to use a colour that differs from the default. TColor has exactly one other value, clWindowText, and the backend maps it to COLOR_WINDOWTEXT. It is an odd background for a real form, but it suits a test. With a setter that does nothing, the new lines get the button face where they expect the window text colour, and they fail. With a working setter they see the text colour, and then the button face again once clBtnFace is set.

I keep the return to clBtnFace as a final step and do not replace it. It still checks that the named colour resolves to the system's button face, and it now means more, because the window really has to change back. The old comment says that the form already starts with this colour at that point. That stops being true once another colour comes in between, so the comment has to be rewritten with the code.

The stored path for the colour gets a small test of its own. It calls setColor(clWindowText) on a form whose handle nobody has requested, and only then takes the handle to erase with. The order is the whole point here: if handleOf came first, the test would exercise the live path again. The font gets the same treatment, with a height of -15 given before the window is made.

After that, the font test sets -20 on the live window and reads the height again. The interface describes the form's font as made when someone asks the window for it, so a font that has already been handed out could linger after a later request. Reading -15 first and -20 second catches this. Both numbers hold at 96 pixels per inch only, so the test asserts that density before it compares heights.

For the early window I use two tests, because they answer different questions. The first gives the caption and size twice before the window exists and records the creation while the handle is requested. The later caption, "Renamed", and the client size of 320 by 200 have to be in place from the start. I compare the width and height from the creating call with the outer size afterwards, but I leave the position out, since nothing promises where a hidden window lies.

That test also fixes the size reports. Before there is a window, the size asked for counts as the client size, so the two calls should give 284 by 282 and then 320 by 200. Making the window adds no third report. The window must also be invisible, because a handle requested early must not put an unplaced form on the screen.

The second test takes the handle first, then changes the caption and size, and then shows the form. The placing function returns 600 minus the outer width and 500 minus the outer height. If the outer size were, for example, 328 by 227, the corner would have to be at 272, 273. A fixed point would pass even if the function were given the wrong size, whereas here a wrong size would also move the window. I compare handles before and after as well, so a form that made a second window on showing would be caught.

I expect the placing function to be called exactly once in that test. The interface allows a second call only if the outer size turns out different once the window is on screen, and the test checks that the size does not change. The test of first showing relies on the same rule.

These comparisons need the outer rectangle of a window several times, and two existing tests already work it out by hand. One builds a Rect from a RECT in three lines, and the density test compares left, top, right and bottom separately. A small function that returns position and size suits all of them. In the density test the comparison becomes Rect{40, 30, 600, 620}, which is the same requirement: a fixed corner and size determine the right and bottom edges. A failure there no longer names the single edge that is off, but whole rectangles are already compared this way elsewhere in these tests.

Only one of the new tests puts a form on the screen. The shared fixture warns that hiding or destroying a shown window costs seconds on Wine without a window manager. The early window, the font and the colour can all be checked on hidden windows, so I keep them hidden and save the cost for the one case where being shown is the subject.

The expectations come from what the interfaces promise and what the neighbouring tests already rely on, and no program code has to change for them. How the form applies a stored colour or font internally is something the tests should not depend on, so they look at results alone: the erased pixel, the height of the reported font, the caption and the rectangles. The opening description of the test file should mention the settings and fonts too, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// Forms: size, placement, when the window is made, the taskbar button,
-// closing, background.
+// Forms: size, placement, when the window is made and with which settings,
+// the taskbar button, fonts, closing, background.
 #include "win32/win32_text.h"
 #include "win32_test_support.h"
 
@@ -43,6 +43,14 @@
     for (std::size_t i = before; i < events.resizes.size(); ++i) {
         EXPECT_EQ(events.resizes[i], (Size{400, 300})) << "a minimised window has no client area to lay out";
     }
+}
+
+// The window's rectangle on the screen, frame included.
+Rect outerBounds(HWND window)
+{
+    RECT frame;
+    GetWindowRect(window, &frame);
+    return {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // A window as it was asked for when it was made.
@@ -103,9 +111,7 @@
         });
     });
     HWND window = handleOf(*form);
-    RECT frame;
-    GetWindowRect(window, &frame);
-    const Rect bounds{frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+    const Rect bounds = outerBounds(window);
     EXPECT_EQ(bounds.left, 123);
     EXPECT_EQ(bounds.top, 77);
     // The comparison with a one-element list also checks that the placing function is asked
@@ -123,6 +129,58 @@
     EXPECT_EQ(making->caption, L"Backend test");
 }
 
+TEST_F(Win32Backend, AWindowAskedForEarlyIsMadeHiddenWithTheLastCaptionAndSizeGiven)
+{
+    std::unique_ptr<backend::FormPeer> form = hiddenForm();
+    // Still without a window, so the form has to replace the settings it keeps.
+    form->setCaption("Renamed");
+    form->setClientSize(320, 200);
+    EXPECT_EQ(events.resizes, (std::vector<Size>{Size{284, 282}, Size{320, 200}}))
+        << "each new size is reported, with no window yet";
+
+    HWND window = nullptr;
+    const std::vector<MadeWindow> made = windowsMadeDuring([&] { window = handleOf(*form); });
+    const auto making = std::ranges::find(made, window, &MadeWindow::window);
+    ASSERT_NE(making, made.end()) << "made as its handle was asked for";
+    EXPECT_EQ(making->caption, L"Renamed");
+    // Nothing says where a hidden window lies, so only the size of the creating call is compared.
+    const Rect bounds = outerBounds(window);
+    EXPECT_EQ((Size{making->bounds.width, making->bounds.height}), (Size{bounds.width, bounds.height}))
+        << "made at the later size, not sized after";
+    EXPECT_EQ(clientRect(window), (Rect{0, 0, 320, 200}));
+    EXPECT_EQ(windowText(window), L"Renamed");
+    EXPECT_EQ(events.resizes.size(), 2u) << "made at the size already reported";
+    EXPECT_FALSE(IsWindowVisible(window)) << "asking for the window does not show it";
+}
+
+TEST_F(Win32Backend, AWindowMadeEarlyTakesLaterSettingsAndGoesToItsPlaceWhenShown)
+{
+    std::unique_ptr<backend::FormPeer> form = hiddenForm();
+    // From here on the settings go to a real window, though it is not on screen yet.
+    HWND window = handleOf(*form);
+    form->setCaption("Renamed");
+    form->setClientSize(320, 200);
+    EXPECT_EQ(windowText(window), L"Renamed");
+    EXPECT_EQ(clientRect(window), (Rect{0, 0, 320, 200}));
+    EXPECT_EQ(events.resizes, (std::vector<Size>{Size{284, 282}, Size{320, 200}}));
+
+    const Rect hidden = outerBounds(window);
+    std::vector<Size> asked;
+    // The place depends on the size, as centring does, so a wrong size would also misplace the
+    // window.
+    form->show([&](Size size) {
+        asked.push_back(size);
+        return Point{600 - size.width, 500 - size.height};
+    });
+    EXPECT_EQ(handleOf(*form), window) << "the same window, not one made anew";
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(asked, std::vector<Size>{(Size{hidden.width, hidden.height})}) << "placed by its outer size";
+    EXPECT_EQ(outerBounds(window),
+              (Rect{600 - hidden.width, 500 - hidden.height, hidden.width, hidden.height}))
+        << "moved to its place at the size it had";
+    EXPECT_EQ(events.resizes.size(), 2u) << "showing does not change the size";
+}
+
 TEST_F(Win32Backend, AFormOwnsItsTaskbarButton)
 {
     std::unique_ptr<backend::FormPeer> own = hiddenForm();
@@ -141,6 +199,23 @@
     LOGFONTW font{};
     GetObjectW(fromInteger<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0)), sizeof font, &font);
     return font.lfHeight;
+}
+
+TEST_F(Win32Backend, AFontGivenBeforeTheWindowIsMadeIsKeptUntilAnotherIsGiven)
+{
+    std::unique_ptr<backend::FormPeer> form = hiddenForm();
+    TFont font;
+    font.SetHeight(-15);
+    form->setFont(font);
+    // Only now is there a window that can be asked for its font.
+    HWND window = handleOf(*form);
+    ASSERT_EQ(form->pixelsPerInch(), designPixelsPerInch) << "the tests' prefix is at 96 dpi";
+    EXPECT_EQ(fontHeightOf(window), -15);
+
+    // The window has handed out the first font by now, which must not outlive the next request.
+    font.SetHeight(-20);
+    form->setFont(font);
+    EXPECT_EQ(fontHeightOf(window), -20);
 }
 
 TEST_F(Win32Backend, OnAScreenOfAnotherDensityFontsAreMadeAnewAndTheSuggestedRectangleTaken)
@@ -175,12 +250,7 @@
     EXPECT_EQ(fontHeightOf(window), -17) << "the form's -11 at 144 dpi";
     // The button was never given a font, so the change of density must not make one for it.
     EXPECT_EQ(SendMessageW(handleOf(*button), WM_GETFONT, 0, 0), 0) << "a control without a font stays so";
-    RECT frame;
-    GetWindowRect(window, &frame);
-    EXPECT_EQ(frame.left, suggested.left);
-    EXPECT_EQ(frame.top, suggested.top);
-    EXPECT_EQ(frame.right, suggested.right);
-    EXPECT_EQ(frame.bottom, suggested.bottom);
+    EXPECT_EQ(outerBounds(window), (Rect{40, 30, 600, 620})) << "the suggested rectangle";
 
     memo->setFont(memoFont);
     EXPECT_EQ(fontHeightOf(handleOf(*memo)), -23) << "fonts given later are made at the new density";
@@ -259,10 +329,21 @@
     std::unique_ptr<backend::FormPeer> form = hiddenForm();
     HWND window = handleOf(*form);
     EXPECT_EQ(erasedColour(window), GetSysColor(COLOR_BTNFACE));
-    // The form already starts with this colour; setting it explicitly must resolve to the same
-    // system colour.
+    // The form starts with the button face, so only another colour shows that setColor has any
+    // effect. The window text colour is the one other colour that the layer names.
+    form->setColor(clWindowText);
+    EXPECT_EQ(erasedColour(window), GetSysColor(COLOR_WINDOWTEXT));
+    // Set explicitly, the button face must resolve to the same system colour as at the start.
     form->setColor(clBtnFace);
     EXPECT_EQ(erasedColour(window), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST_F(Win32Backend, ABackgroundGivenBeforeTheWindowIsMadeIsKept)
+{
+    std::unique_ptr<backend::FormPeer> form = hiddenForm();
+    // No handle has been asked for yet, so the form has to keep the colour for its window.
+    form->setColor(clWindowText);
+    EXPECT_EQ(erasedColour(handleOf(*form)), GetSysColor(COLOR_WINDOWTEXT));
+}
+
 } // namespace
